Select returns the wrong kind of value for two column types. A BIT column comes back as a string made from its raw bytes, so its number cannot be read from it, and a byte such as 0xC8 is lost as invalid UTF-8. A GEOMETRY column is also decoded as text, which damages its binary content. BIT values should arrive as numbers, following the same rule as unsigned integer columns when they exceed the signed 64-bit range, and GEOMETRY values as unaltered bytes. Callers will notice the new types for these columns; other column types must keep their present results.

Today a column's type is judged in two different ways inside Select. When the buffers are bound, IsIntegerType and IsFloatType pick the integer and double buffers. When a row is read, the code looks at binds[i].buffer_type to recognise those two groups again, and for what is left it asks IsBlobType together with charsetnr whether the bytes stay bytes or become text. The answer for one column is therefore spread over three predicates and a field of the bind.

The fault sits in what falls through. MYSQL_TYPE_BIT and MYSQL_TYPE_GEOMETRY appear in none of the three predicates. Both reach the last branch, IsBlobType returns false for them, and the value goes through QString::fromUtf8. Neither type holds text, so that conversion is wrong whatever the column contains.

A BIT value travels in the binary protocol as a short run of bytes with the most significant byte first. Take a BIT(8) column that holds 200. The collected value is the single byte 0xC8, which starts a two-byte UTF-8 sequence and is invalid alone, so fromUtf8 produces the replacement character U+FFFD. The value 201, byte 0xC9, gives the same string, so the caller cannot tell the two apart. With the new lines, the byte is folded into an integer and the row receives the qint64 200.

Smaller values fail less visibly. A BIT(16) column that holds 513 arrives as the bytes 0x02 and 0x01, and both are valid UTF-8 control characters. Today the caller gets a two-character string which converts to no number. Under the new rule, the loop starts at 0, becomes 2 after the first byte and then (2 << 8) | 1, which is 513.

GEOMETRY is damaged in the same place but needs another remedy. Its value is a binary structure with doubles inside, and such bytes are rarely valid UTF-8. The double 1.0 in little-endian order ends in 0xF0 0x3F, for instance, and fromUtf8 replaces the 0xF0 because no continuation byte follows it. There is no sensible number or text to build here, so the honest result is the QByteArray exactly as collected.

I could patch this with two more conditions in the last branch, one for each type. That would work, but it would add a fourth and fifth place where a column type is interpreted, and the cause of the fault is that an unlisted type slips silently between the existing predicates. I prefer one function, ColumnKindOf, that takes the MYSQL_FIELD and returns Integer, Real, Bits, Bytes or Text. BoundValue already does the same for values on their way to the server with its Kind and KindOf, so the idea is familiar in this program.

The kind is worked out once per column, while the buffers are bound, and kept in a kinds vector beside the other per-column vectors. The row loop then reads kinds[i] instead of deducing the group from the bind. Binding and reading cannot disagree about a column, and no type switch runs for each cell.

The character set test moves into ColumnKindOf with its meaning intact. The string and blob types become Bytes when charsetnr equals kBinaryCharset, and Text otherwise. It must stay limited to those types: the server also reports the binary character set for dates and decimals, and these have to remain text. They take the default case, which returns Text without looking at charsetnr. GEOMETRY gets its own case and is Bytes unconditionally, since no character set could make it text.

I also consider binding BIT columns straight to the 64-bit integer buffer, so that they would count as Integer. I decide against it, because it depends on the client library converting a BIT field into MYSQL_TYPE_LONGLONG, and MySQL's library and MariaDB's may not treat that conversion alike. Assembling the number from the delivered bytes relies only on the byte order of the wire format. The Bits kind matches neither Integer nor Real in the binding chain, so it keeps the buffer it has today.

The upper limit needs care. BIT allows up to 64 bits, so eight bytes always fit into an unsigned long long, but a value with the top bit set does not fit into qint64. The integer branch already meets this with BIGINT UNSIGNED and returns a double. I put that rule into UnsignedValue and let both branches call it. A BIT(64) value of all ones then becomes about 1.8e19, just as the unsigned integer does. The double cannot hold every bit of such a value, which is a real limitation, but DatabaseRowSet lists no unsigned type among its values, and a different convention for BIT alone would surprise callers more.

For integer columns the rewritten branch must give what the old one gives. Previously an unsigned column whose integers[i] is negative was cast to unsigned long long and then to double. UnsignedValue receives the same cast value and compares it with the signed maximum, and a value exceeds that maximum exactly when its signed reading is negative. For 2^64-1, integers[i] is -1 and both forms give about 1.8e19. For an unsigned 7 both give the qint64 7. Signed columns still append integers[i] directly, so a genuine -1 stays -1. The comparison needs std::numeric_limits, hence the limits header.

Nulls need nothing new, because nulls[i] is checked before any kind is considered, so a null BIT or GEOMETRY stays an empty QVariant. A BIT value of zero arrives as zero bytes and not as an empty value, and the loop yields the qint64 0. The cast to unsigned char inside the loop matters: where char is signed, 0xC8 would otherwise be sign-extended and set all the higher bits of the result.

The visible effect on callers is the type of the variant. Code that picks a BIT string apart character by character would have to read a number instead, and code that expects GEOMETRY as a QString would get a QByteArray. I consider that the right trade, since the old strings could not be trusted for either type. Both new results are among the types that DatabaseRowSet already names, so the row set itself has nothing to learn.

A test against a server should select BIT(8) values 0, 5 and 200, a BIT(16) value of 513, a BIT(64) value with the top bit set and a null, checking the variant's type as well as its number. A POINT column should come back byte for byte, which comparing its HEX() with the hexadecimal form of the returned array shows. The same test should hold the neighbours still: a DATETIME and a DECIMAL as QString, a VARBINARY as QByteArray, a VARCHAR as QString, and BIGINT UNSIGNED on both sides of the signed maximum. Those cases guard the order and the default of ColumnKindOf, where a later slip would be easiest to make.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,30 +39,30 @@
     throw DatabaseError(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_error(stmt)));
 }
 
-// All of these are fetched into a 64-bit integer buffer.
-bool IsIntegerType(enum_field_types type)
-{
-    switch (type) {
+// How a result column is fetched and which QVariant it becomes: Integer and Real have buffers of
+// their own, the other kinds are fetched as bytes and told apart when a row is read.
+enum class ColumnKind { Integer, Real, Bits, Bytes, Text };
+
+ColumnKind ColumnKindOf(const MYSQL_FIELD &field)
+{
+    switch (field.type) {
+    // All of these are fetched into a 64-bit integer buffer.
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_YEAR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsFloatType(enum_field_types type)
-{
-    return type == MYSQL_TYPE_FLOAT || type == MYSQL_TYPE_DOUBLE;
-}
-
-bool IsBlobType(enum_field_types type)
-{
-    switch (type) {
+        return ColumnKind::Integer;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+        return ColumnKind::Real;
+    case MYSQL_TYPE_BIT:
+        return ColumnKind::Bits;
+    // A binary structure, never text.
+    case MYSQL_TYPE_GEOMETRY:
+        return ColumnKind::Bytes;
+    // The server uses the same types for text and for bytes; the character set tells which.
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
@@ -69,10 +70,30 @@
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_VARCHAR:
-        return true;
+        return field.charsetnr == kBinaryCharset ? ColumnKind::Bytes : ColumnKind::Text;
+    // Dates and decimals also report the binary character set, but are text.
     default:
-        return false;
-    }
+        return ColumnKind::Text;
+    }
+}
+
+// Row sets hold no unsigned type: a value above the signed maximum is returned as a double, so
+// 2^64-1 becomes about 1.8e19.
+QVariant UnsignedValue(unsigned long long value)
+{
+    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return static_cast<double>(value);
+    return static_cast<qint64>(value);
+}
+
+// The number in a BIT column, which arrives as at most eight bytes, the most significant first:
+// the bytes 0x02 0x01 give 513.
+QVariant BitsValue(const QByteArray &bytes)
+{
+    unsigned long long value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return UnsignedValue(value);
 }
 
 // Storage for the values bound to a statement's placeholders; the binds
@@ -228,19 +249,21 @@
     std::vector<unsigned long> lengths(columns);
     std::vector<my_bool> nulls(columns);
     std::vector<my_bool> errors(columns);
+    std::vector<ColumnKind> kinds(columns);
     for (unsigned int i = 0; i < columns; ++i) {
         names.append(QString::fromUtf8(fields[i].name, fields[i].name_length));
         MYSQL_BIND &bind = binds[i];
         bind.length = &lengths[i];
         bind.is_null = &nulls[i];
         bind.error = &errors[i];
-        if (IsIntegerType(fields[i].type)) {
+        kinds[i] = ColumnKindOf(fields[i]);
+        if (kinds[i] == ColumnKind::Integer) {
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
             bind.buffer = &integers[i];
             // Unsigned values above the signed range appear negative in integers; the row loop
             // handles them.
             bind.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) ? 1 : 0;
-        } else if (IsFloatType(fields[i].type)) {
+        } else if (kinds[i] == ColumnKind::Real) {
             bind.buffer_type = MYSQL_TYPE_DOUBLE;
             bind.buffer = &doubles[i];
         } else {
@@ -269,14 +292,14 @@
         for (unsigned int i = 0; i < columns; ++i) {
             if (nulls[i]) {
                 row.append(QVariant());
-            } else if (binds[i].buffer_type == MYSQL_TYPE_LONGLONG) {
-                // An unsigned value above the signed maximum wraps negative; it is returned as a
-                // double, so 2^64-1, read as -1, becomes about 1.8e19.
-                if (binds[i].is_unsigned && integers[i] < 0)
-                    row.append(static_cast<double>(static_cast<unsigned long long>(integers[i])));
+            } else if (kinds[i] == ColumnKind::Integer) {
+                // The cast undoes the wrap of an unsigned value above the signed maximum, so
+                // 2^64-1, read as -1, is passed on as 2^64-1.
+                if (binds[i].is_unsigned)
+                    row.append(UnsignedValue(static_cast<unsigned long long>(integers[i])));
                 else
                     row.append(static_cast<qint64>(integers[i]));
-            } else if (binds[i].buffer_type == MYSQL_TYPE_DOUBLE) {
+            } else if (kinds[i] == ColumnKind::Real) {
                 row.append(doubles[i]);
             } else {
                 QByteArray value;
@@ -296,9 +319,11 @@
                     if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0)
                         FailStatement(stmt);
                 }
-                // Only string or blob columns with the binary character set become QByteArray;
-                // every other column, dates and decimals included, is decoded as UTF-8 text.
-                if (IsBlobType(fields[i].type) && fields[i].charsetnr == kBinaryCharset)
+                // BIT columns become numbers and binary columns QByteArray; every other column
+                // here, dates and decimals included, is decoded as UTF-8 text.
+                if (kinds[i] == ColumnKind::Bits)
+                    row.append(BitsValue(value));
+                else if (kinds[i] == ColumnKind::Bytes)
                     row.append(value);
                 else
                     row.append(QString::fromUtf8(value));
